The icon command tests cover what happens to a shown catalog when the user's icons are stored, but not when the user goes back to the standard ones while a list is open. Extend them to that direction. A changed list, a never-saved reading and a saved list should each end up with kind codes that fit the standard table. Answering No must leave a shown reading alone. Also cover an icon dialog that ends without a change, and a picture that cannot be written, both over a changed list. Stale kind codes would show wrong icons and could be saved.

The kind code of a file row only means something together with the extension table it was made with. When the table in use changes, the shown list has to follow. The tests pin this for storing the user's icons, but the way back to the standard icons is checked for its files, its option, the table itself and a catalog loaded afterwards, not for a list already shown. I want the shown list checked in that direction too.

The gap matters because the two directions are separate commands. MO_アイコン変更 acts on the answer of the changeIcons hook, while MO_アイコン戻す asks a question and then calls useStandardIcons, which returns nothing. A mistake in the second command, such as omitting the follow-up on the shown list, would not have to show in the first. I infer that both end in iconsChanged, whose declared contract is to re-derive a changed or unsaved list in place and to load a saved one again.

The sample rows alone are not enough to observe the return. The dialog in the fixture pastes for TXT and adds 7Z, so the user's table is the standard one plus a single type. README.TXT, MANUAL.PDF and 写真.JPG get 153, 125 and 82 under either table. A test that looked only at those three rows after the return could not tell a list that followed the table from one that was forgotten.

X.7Z is the row that tells them apart. Its code is 195 under the user's table and 6, UnlistedKind, under the standard one. The test of a catalog saved under the user's icons already builds such a row by hand, so I move that into catalogWith7Z. The helper takes the stored kind as a parameter, because some cases need a file coded under the standard table and others need rows coded under the user's.

For the changed list, I store X.7Z as 6 in _00HD_DATA.cct, switch to the user's icons and then load the file. The load has to give 195, and I assert that before going on, so that the later 6 is a real change. Then the comment of README.TXT is rewritten, the list is marked modified and the return is answered with Yes. The expected result is 6 for X.7Z, the rewritten comment still in place, the modified mark still set and the blank stamp on the document.

That case also has to show that nobody is asked about saving. The return has a question of its own, so the message count is 1 here and not the 0 that fits the icon change. A count of 2 would mean that a save question had appeared as well.

The never-saved reading has no file to fall back on, so losing its rows would lose the reading. The existing test fills the list with a loop, derives the tree flags and sets the stamp. I need the same steps with another store and another stamp, so showUnsaved takes both. With catalogWith7Z(195) and the user's stamp, the list looks like a reading whose X.7Z was coded under the user's table.

The same test can cover the answer No first. The rows carry 6, 7, 8 and 195, and after No they must still read exactly that, with the user's stamp. A derivation that ran too early would turn the first three into 153, 125 and 82, so the stored values expose it. After Yes, the three become 153, 125 and 82, X.7Z becomes 6, and the row count is unchanged.

The saved list needs a different expectation. Its file carries 6, 7 and 8 with a stamp that agrees with the standard table, so once the standard icons are back, loading it keeps the codes as stored. The test therefore expects 6, 7 and 8 after the return, where a derivation in memory would leave 153, 125 and 82. That makes the case prove that the file really was read again, which the icon change cannot show by its codes alone.

The cursor must also stay on its row and screen line through that second load. The existing test computes the stored row and the distance from the top row in two variables and repeats both expressions afterwards. I put the pair into cursorPlace and compare pairs, which checks the same two values in both directions. The check that topRow is above 0 stays, and the new case has it too, because otherwise an equal distance could simply mean a grid that never scrolled.

Two outcomes of the icon dialog leave the icons alone: it ends without a change, or the picture cannot be written. The hook is declared to answer true only when the new icons are in use, so both cases answer false. I add the flag dialogEndsWithOk to the fixture and let the hook return false when it is off. For the failed write, the existing trick of a folder named MarkIcon.BMP works through the command as well, since the hook passes on what storeUserIcons answers.

In both cases I use a modified list on purpose. Its kinds are 6, 7 and 8 although the standard table would derive 153, 125 and 82, so an unwanted follow-up in memory would be visible at once. A saved list would hide it, because loading it again keeps codes whose stamp agrees. The expected message count is 0 for the dialog without a change and 1 for the failed write, and the return command must stay disabled in both.

Four checks describe the standard icons being in use: no IconList.CCZ, no picture path, the blank stamp and the standard types. They appear together after the return, and the failed write checks only the file and the path. I collect them in expectStandardIcons, so the failed write now also pins the stamp and the types. MarkIcon.BMP stays outside the helper, because in the failed write a folder of that name exists by design.

An alternative is to run every shown-list test in both directions through parameters. I decide against it because the expectations differ: the message count, the stamp, and the codes of the saved list, which are 153, 125 and 82 one way and 6, 7 and 8 the other. Branches inside the tests would hide exactly the facts worth reading. Separate tests over a few shared helpers keep each expectation plain, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
 // The icon commands of the main window over a real program folder: storing
 // the user's icons, returning to the standard ones, and what becomes of the
-// shown catalog's kind codes (re-derived in memory or loaded again).
+// shown catalog's kind codes in either direction (re-derived in memory, loaded
+// again or, when the icons stay as they are, kept).
 #include <gtest/gtest.h>
 
 #include "MainWindowFixture.h"
@@ -33,6 +34,7 @@
     logic = std::make_unique<MainWindowLogic>(MainWindowLogic::Services{
         platform, programServices.options(), index, titles, program, catalogs, u"0.1", &programServices.icons()});
     logic->hooks().changeIcons = [this] {
+      if (!dialogEndsWithOk) return false;
       // The dialog ended with OK after a paste for TXT and a new extension.
       IconEdit edit(programServices.icons(), 46);
       edit.paste(153);
@@ -49,8 +51,42 @@
     return {list.kind(2), list.kind(3), list.kind(7)};
   }
 
+  // The sample catalog with X.7Z as row 8, a file whose extension only the user's table lists
+  // (code 195); kind is the code stored for it.
+  RowStore catalogWith7Z(int kind) {
+    RowStore store = sampleCatalog();
+    Text record = catalog::buildRecord({u"X.7Z", u"", u"24/02/01 10:00", u"10", u"0"});
+    store.appendShown(record, 0, 0, kind, 2);
+    return store;
+  }
+
+  // Fills the shown list like a reading that was never saved: it has no file, and its kinds count
+  // as made with the table of the stamp.
+  void showUnsaved(const RowStore& rows, TextView stamp) {
+    RowStore& list = logic->document().list();
+    for (int r = 0; r < rows.rowCount(); ++r)
+      list.appendShown(rows.record(r), rows.colour(r), 0, rows.kind(r), rows.level(r));
+    list.deriveIndexAndTreeFlags();
+    logic->document().setIconStamp(Text(stamp));
+  }
+
+  // The stored row under the folder grid's cursor and the cursor's distance from the top row.
+  std::pair<int, int> cursorPlace() const {
+    GridModel& grid = logic->folderGrid();
+    return {logic->document().list().storedRowAt(grid.cursorRow()), grid.cursorRow() - grid.topRow()};
+  }
+
+  // The standard table is in use, no picture is named and no table file is there.
+  void expectStandardIcons() {
+    EXPECT_FALSE(disk.stat(program / "IconList.CCZ").has_value());
+    EXPECT_TRUE(programServices.iconPicturePath().empty());
+    EXPECT_EQ(programServices.icons().stamp(), IconTable::NoStamp);
+    EXPECT_EQ(programServices.icons().types(), IconTable::standardTypes());
+  }
+
   FakeDrives drives;
   Program programServices;
+  bool dialogEndsWithOk = true;  // false: the icon dialog ends without a change
 };
 
 // Pasting for MP3 (109) appends icon 47 and adding "7z" stores it upper-cased as code 195; both
@@ -102,9 +138,8 @@
   EXPECT_FALSE(programServices.storeUserIcons(edit, test::stripBitmap(46)));
   ASSERT_EQ(ui.count(Kind::Message), 1);
   EXPECT_NE(ui.messages()[0].find(u"File書き込みエラー："), Text::npos);
-  EXPECT_FALSE(disk.stat(program / "IconList.CCZ").has_value());
   EXPECT_EQ(programServices.icons().IconCodeOf(u"7Z"), 6);
-  EXPECT_TRUE(programServices.iconPicturePath().empty());
+  expectStandardIcons();
 }
 
 // The return command is enabled only while user icons are in use; it asks first with No as
@@ -126,11 +161,8 @@
 
   ui.answers = {AnswerYes};
   logic.run(C::MO_アイコン戻す);
-  EXPECT_FALSE(disk.stat(program / "IconList.CCZ").has_value());
   EXPECT_FALSE(disk.stat(program / "MarkIcon.BMP").has_value());
-  EXPECT_TRUE(programServices.iconPicturePath().empty());
-  EXPECT_EQ(programServices.icons().stamp(), IconTable::NoStamp);
-  EXPECT_EQ(programServices.icons().types(), IconTable::standardTypes());
+  expectStandardIcons();
   EXPECT_FALSE(logic.isEnabled(C::MO_アイコン戻す));
 }
 
@@ -143,9 +175,7 @@
   ASSERT_NE(userStamp, IconTable::NoStamp);
 
   // A catalog coded under the user's icons: X.7Z has the added type 195.
-  RowStore store = sampleCatalog();
-  Text record = catalog::buildRecord({u"X.7Z", u"", u"24/02/01 10:00", u"10", u"0"});
-  store.appendShown(record, 0, 0, 195, 2);
+  RowStore store = catalogWith7Z(195);
   listfile::Header header;
   header.iconStamp = userStamp;
   temp().put("zevro/Catalog/_00HD_USER.cct", *listfile::build(store, header));
@@ -186,22 +216,63 @@
   EXPECT_EQ(logic.document().currentFileName(), u"_00HD_DATA.cct");
 }
 
+// The return treats a changed list the same way: X.7Z loses the code of the added type, the edit
+// and the modified flag stay, and the command's own question is the only one.
+TEST_F(IconCommandsTest, AModifiedListIsReDerivedAfterTheReturnAndKeepsItsChanges) {
+  writeCatalog("_00HD_DATA.cct", catalogWith7Z(IconTable::UnlistedKind));
+  MainWindowLogic& logic = startWithIcons();
+  logic.run(C::MO_アイコン変更);
+  ASSERT_EQ(logic.document().load(u"_00HD_DATA.cct", true), CatalogDocument::LoadResult::Loaded);
+  ASSERT_EQ(logic.document().list().kind(8), 195);  // re-derived under the user's table
+  logic.document().list().setField(1, 2, u"書き換えた");
+  logic.document().setModified(true);
+
+  ui.answers = {AnswerYes};
+  logic.run(C::MO_アイコン戻す);
+
+  EXPECT_EQ(ui.count(Kind::Message), 1);  // no save question
+  EXPECT_TRUE(logic.document().modified());
+  EXPECT_EQ(logic.document().list().field(1, 2), u"書き換えた");
+  EXPECT_EQ(fileKinds(), (std::vector<int>{153, 125, 82}));
+  EXPECT_EQ(logic.document().list().kind(8), IconTable::UnlistedKind);
+  EXPECT_EQ(logic.document().iconStamp(), IconTable::NoStamp);
+}
+
 // A list read from a medium and never saved has no file to load again, so the icon change must
 // re-derive its kinds and keep every row.
 TEST_F(IconCommandsTest, AnUnsavedReadingIsReDerivedNotCleared) {
   MainWindowLogic& logic = startWithIcons();
-  RowStore& list = logic.document().list();
   RowStore sample = sampleCatalog();
-  for (int r = 0; r < sample.rowCount(); ++r)
-    list.appendShown(sample.record(r), sample.colour(r), 0, sample.kind(r), sample.level(r));
-  list.deriveIndexAndTreeFlags();
-  logic.document().setIconStamp(Text(IconTable::NoStamp));
+  showUnsaved(sample, IconTable::NoStamp);
   ASSERT_TRUE(logic.document().currentFile().empty());
 
   logic.run(C::MO_アイコン変更);
 
   EXPECT_EQ(logic.document().list().rowCount(), sample.rowCount());
   EXPECT_EQ(fileKinds(), (std::vector<int>{153, 125, 82}));
+}
+
+// The same reading under the user's icons: No leaves its kinds and its stamp alone, Yes re-derives
+// the kinds under the standard table and keeps every row.
+TEST_F(IconCommandsTest, AnUnsavedReadingFollowsTheReturnOnlyAfterYes) {
+  MainWindowLogic& logic = startWithIcons();
+  logic.run(C::MO_アイコン変更);
+  const Text userStamp = programServices.icons().stamp();
+  RowStore sample = catalogWith7Z(195);
+  showUnsaved(sample, userStamp);
+  ASSERT_TRUE(logic.document().currentFile().empty());
+
+  ui.answers = {AnswerNo};
+  logic.run(C::MO_アイコン戻す);
+  EXPECT_EQ(fileKinds(), (std::vector<int>{6, 7, 8}));  // as they were put in
+  EXPECT_EQ(logic.document().list().kind(8), 195);
+  EXPECT_EQ(logic.document().iconStamp(), userStamp);
+
+  ui.answers = {AnswerYes};
+  logic.run(C::MO_アイコン戻す);
+  EXPECT_EQ(logic.document().list().rowCount(), sample.rowCount());
+  EXPECT_EQ(fileKinds(), (std::vector<int>{153, 125, 82}));
+  EXPECT_EQ(logic.document().list().kind(8), IconTable::UnlistedKind);
 }
 
 // An unmodified list that has a file is loaded again from disk, and the cursor returns to the same
@@ -212,19 +283,75 @@
   ASSERT_EQ(logic.document().load(u"_00HD_DATA.cct", true), CatalogDocument::LoadResult::Loaded);
   logic.applyMeasures({}, 60, 60);  // a few rows on screen
   logic.特定ページを表示(u"PICS", false);
-  // before and line record the stored row under the cursor and its distance from the top row; both
-  // must survive the reload.
-  const int before = logic.document().list().storedRowAt(logic.folderGrid().cursorRow());
-  const int line = logic.folderGrid().cursorRow() - logic.folderGrid().topRow();
+  const std::pair<int, int> before = cursorPlace();  // must survive the reload
 
   logic.run(C::MO_アイコン変更);
 
   EXPECT_EQ(ui.count(Kind::Message), 0);
   EXPECT_FALSE(logic.document().modified());
   EXPECT_EQ(fileKinds(), (std::vector<int>{153, 125, 82}));  // loaded and re-derived
-  EXPECT_EQ(logic.document().list().storedRowAt(logic.folderGrid().cursorRow()), before);
-  EXPECT_EQ(logic.folderGrid().cursorRow() - logic.folderGrid().topRow(), line);
+  EXPECT_EQ(cursorPlace(), before);
   EXPECT_GT(logic.folderGrid().topRow(), 0);  // the screen line is not simply the top
+}
+
+// After the return the file's stamp agrees with the table in use again, so the codes stored in the
+// file come back; re-deriving in memory would have left 153, 125 and 82.
+TEST_F(IconCommandsTest, ASavedListIsLoadedAgainAfterTheReturnWithTheCursorOnItsRow) {
+  writeCatalog("_00HD_DATA.cct", catalogWith7Z(IconTable::UnlistedKind));
+  MainWindowLogic& logic = startWithIcons();
+  logic.run(C::MO_アイコン変更);
+  ASSERT_EQ(logic.document().load(u"_00HD_DATA.cct", true), CatalogDocument::LoadResult::Loaded);
+  ASSERT_EQ(fileKinds(), (std::vector<int>{153, 125, 82}));
+  ASSERT_EQ(logic.document().list().kind(8), 195);
+  logic.applyMeasures({}, 60, 60);
+  logic.特定ページを表示(u"PICS", false);
+  const std::pair<int, int> before = cursorPlace();
+
+  ui.answers = {AnswerYes};
+  logic.run(C::MO_アイコン戻す);
+
+  EXPECT_EQ(ui.count(Kind::Message), 1);  // the command's own question
+  EXPECT_FALSE(logic.document().modified());
+  EXPECT_EQ(fileKinds(), (std::vector<int>{6, 7, 8}));
+  EXPECT_EQ(logic.document().list().kind(8), IconTable::UnlistedKind);
+  EXPECT_EQ(logic.document().iconStamp(), IconTable::NoStamp);
+  EXPECT_EQ(cursorPlace(), before);
+  EXPECT_GT(logic.folderGrid().topRow(), 0);
+}
+
+// The list is modified, so following the icons would re-derive its 6, 7 and 8 in memory; a dialog
+// that ends without a change must not start that.
+TEST_F(IconCommandsTest, ADialogEndedWithoutAChangeLeavesTheShownListAlone) {
+  writeCatalog("_00HD_DATA.cct", sampleCatalog());
+  MainWindowLogic& logic = startWithIcons();
+  ASSERT_EQ(logic.document().load(u"_00HD_DATA.cct", true), CatalogDocument::LoadResult::Loaded);
+  logic.document().setModified(true);
+
+  dialogEndsWithOk = false;
+  logic.run(C::MO_アイコン変更);
+
+  EXPECT_EQ(ui.count(Kind::Message), 0);
+  EXPECT_TRUE(logic.document().modified());
+  EXPECT_EQ(fileKinds(), (std::vector<int>{6, 7, 8}));
+  expectStandardIcons();
+  EXPECT_FALSE(logic.isEnabled(C::MO_アイコン戻す));
+}
+
+// The dialog ends with OK but its picture cannot be written: one message, and the list stays.
+TEST_F(IconCommandsTest, AFailedPictureWriteLeavesTheShownListAlone) {
+  std::filesystem::create_directories(program / "MarkIcon.BMP");
+  writeCatalog("_00HD_DATA.cct", sampleCatalog());
+  MainWindowLogic& logic = startWithIcons();
+  ASSERT_EQ(logic.document().load(u"_00HD_DATA.cct", true), CatalogDocument::LoadResult::Loaded);
+  logic.document().setModified(true);
+
+  logic.run(C::MO_アイコン変更);
+
+  EXPECT_EQ(ui.count(Kind::Message), 1);
+  EXPECT_TRUE(logic.document().modified());
+  EXPECT_EQ(fileKinds(), (std::vector<int>{6, 7, 8}));
+  expectStandardIcons();
+  EXPECT_FALSE(logic.isEnabled(C::MO_アイコン戻す));
 }
 
 // hover() gives a text only when the pointer enters a new region: staying gives nullopt, and
